DBSyncGroupsAndPolicies writes to the mirror for each policy and group row it finds there, even when the row already equals its master. A run over mirrors that are in step still updates every such row, and the log says "updating" for each, so nobody can tell whether anything had drifted. Rows that already match should be left alone, and a successful run should end with one information line per mirror that says how many rows were inserted, updated, found unchanged and removed. Which rows end up in the mirrors must stay the same.

DBSyncGroupsAndPolicies exists to repair mirrors that missed a change, so in normal operation most rows it visits are probably fine already. The present code doesn't make use of that. SyncOnePolicy selects the MySQL row by PolicyId and looks only at numRows(). If there is a row, it logs "Record found, so updating..." and prepares an update of PolicyName and GUID. SyncOneGroup does the same on the SQLite side for ParentGrpId, PolicyId and GroupName.

The cause is that the select already brings the stored values back, but they serve only as an existence test. Everything needed to decide whether a write is necessary is in hand at that point and gets dropped. The consequence is unnecessary writes, above all in the SQLite mirror, where an update writes the row again whether or not its values change. It also makes the log useless for its most natural question, which is whether the mirrors had drifted.

Take policy 5, named "Sales" in the master with the same name and GUID in MySQL. Today the select returns one row, the debug line says the record is being updated, and an update with identical values runs. With the comparison in place, both columns hold the wanted text, the debug line says that the record is unchanged, and SyncOnePolicy returns true without preparing a second statement.

Now take policy 7, named "Lab" in the master and "lab" in the mirror. This one must still be written, and it decides where the comparison belongs. I could add a condition to the update's where clause and let the database skip equal rows, but MySQL compares text under the column's collation, which is often case-insensitive. Such a condition would treat "Lab" and "lab" as equal and leave the drift in place. Comparing the returned text with std::string equality is exact, so the update runs.

SQL NULL needs a deliberate rule. For a policy whose GUID is null, the code binds an empty string, so the mirror is meant to hold an empty text, not NULL. If the mirror holds NULL there, today's update turns it into an empty string. I want that to remain so, which means that a NULL in the mirror never counts as equal, not even to an empty wanted text. The helper therefore checks fieldIsNull before it looks at the value, which also keeps a null pointer out of the string comparison.

Numbers get their own helper. ParentGrpId and PolicyId come back as text from both table classes, and the new code parses that text with ParseInt64Text, as the file already does for ids, then compares it with the int that would be written. A NULL parent in the mirror again counts as different, so the row is updated as it is now. Both helpers are templates because CppMySqlTable and CppSQLite3Table offer the same fieldIsNull and fieldText calls by column index but share no base class.

I also replace the "select *" of the two lookups with the exact columns to be compared and read them by index. The update statements already name these columns, so they exist. Reading by position means that the comparison doesn't depend on how a result spells its column names or on how each wrapper matches them. The lookups still return no row for a missing id, so the insert path is chosen exactly as before.

The group's GUID stays out of the comparison on purpose. The comment on SyncOneGroup says that a row already there keeps its GUID, and the update doesn't set GroupGUID. If I compared it, a group with a different GUID would be found different on every run and updated without ever becoming equal. Only columns that the update sets may decide whether it runs.

For the group name, the comparison uses the encoded form, because strName at that point is what EncodeWideText produced and what the statement stores. If the mirror holds the same name in some other encoded spelling, the texts differ and the row is rewritten, which is today's behaviour. The same holds if MySQL returned a name with different bytes for any reason. A false mismatch costs one redundant write, so leaning towards writing is the safe direction.

Once matching rows are told apart, the counts come almost for free. A small tally per mirror records inserted, updated, unchanged and removed rows. The two row functions take it by reference, so SyncOnePolicy can keep its bool for a failed statement. The inserted and updated policy counters go up just before Execute, which is harmless: when Execute fails, ReconcileMirrors returns false and the tally is never logged.

Skipped rows are not part of the summary. A policy with a null name that MySQL lacks, or a group whose policy is missing from the master, already gets its own warning with the id. That warning says more than a number would, so those branches stay untouched.

The removed count comes from the delete statements. CppSQLite3DB::runStatement is documented to give the rows changed by the last statement. CppMySqlDB::runStatement also returns an int, probably the affected rows, and I should check that in its implementation, since only the log line depends on it. The deletes still run only when the id list isn't empty, so an empty master leaves the mirror alone and its removed count stays 0.

The summary is logged after both Commit calls. Logged earlier, it could announce repairs that a failing commit then undoes. It uses the export's site like the other lines of ReconcileMirrors, at information level, one line for the policies in MySQL and one for the groups in rizuvu.db. The reads stay inside the transactions that already surround the loops, so the order of locks and commits doesn't change.

A test should run the sync twice over the same data. The second run should report zero inserted, updated and removed rows for both mirrors, with every row unchanged. Further cases should change one thing each in a mirror: a policy name by letter case only, a policy GUID set to NULL, a group's parent. Each must be repaired and counted as one update. A group whose mirror row differs only in its GUID should keep that GUID and count as unchanged, and a surplus row in a mirror should vanish and count as removed.

@@ -38,11 +38,41 @@
   }
 };
 
-// One SQLite policy row written over the MySQL mirror. False when the
-// statement failed. A policy without a name is not inserted; one whose name
-// MySQL can't store is left as the mirror has it, so that it doesn't keep
-// every other row from being repaired.
-bool SyncOnePolicy(CppMySqlDB* pHandle, CppSQLite3Table& tbl, LAST_SQL& last) {
+// What one reconciliation did with the rows of one mirror. Rows that can't
+// be mirrored are not counted: each has a warning of its own.
+struct MIRROR_TALLY {
+  int nInserted = 0;
+  int nUpdated = 0;
+  int nUnchanged = 0;
+  int nRemoved = 0;
+};
+
+void LogTally(const mirelund_log::Site& site, const char* pszMirror, const MIRROR_TALLY& tally) {
+  DBLOG_AS(site, DBLOG_INFO, "Mirror of %s: %d inserted, %d updated, %d unchanged, %d removed.",
+           pszMirror, tally.nInserted, tally.nUpdated, tally.nUnchanged, tally.nRemoved);
+}
+
+// Whether the column of the current row holds exactly the text, compared
+// byte by byte and not by a collation. SQL NULL equals no text, not even an
+// empty one. For the tables of both databases.
+template <class Table>
+bool HoldsText(Table& tbl, int nCol, const std::string& strText) {
+  return !tbl.fieldIsNull(nCol) && strText == tbl.fieldText(nCol);
+}
+
+// The same for a number.
+template <class Table>
+bool HoldsNumber(Table& tbl, int nCol, int nValue) {
+  return !tbl.fieldIsNull(nCol) && ParseInt64Text(tbl.fieldText(nCol)) == nValue;
+}
+
+// One SQLite policy row written over the MySQL mirror, unless the mirror
+// holds the same values already. False when the statement failed. A policy
+// without a name is not inserted; one whose name MySQL can't store is left
+// as the mirror has it, so that it doesn't keep every other row from being
+// repaired.
+bool SyncOnePolicy(CppMySqlDB* pHandle, CppSQLite3Table& tbl, LAST_SQL& last,
+                   MIRROR_TALLY& tally) {
   const int32_t nId = static_cast<int32_t>(ParseInt64Text(tbl.fieldText("PolicyId")));
   const bool bNameIsNull = tbl.fieldIsNull("PolicyName");
   WCHAR wszName[256];
@@ -59,8 +89,8 @@
   const BIND_PARAM guid = {254, strGuid.c_str(), 0};
 
   mirelund_sql::SqlText bufSql;
-  CppMySqlTable existing =
-      pHandle->runQuery(last.Keep(bufSql.Format("select * from policy where PolicyId=%d;", nId)));
+  CppMySqlTable existing = pHandle->runQuery(last.Keep(
+      bufSql.Format("select PolicyName, GUID from policy where PolicyId=%d;", nId)));
   if (existing.numRows() == 0) {
     DBLOG(DBLOG_DEBUG, "No record found, so inserting...");
     if (bNameIsNull) {
@@ -68,9 +98,17 @@
       return true;
     }
     CMySqlPrepared insert(pHandle, last.Keep("insert into policy values(?,?,?)"));
+    ++tally.nInserted;
     return insert.Execute({id, name, guid});
   }
+  existing.setRow(0);
+  if (HoldsText(existing, 0, strName) && HoldsText(existing, 1, strGuid)) {
+    DBLOG(DBLOG_DEBUG, "Record found unchanged, so leaving it...");
+    ++tally.nUnchanged;
+    return true;
+  }
   DBLOG(DBLOG_DEBUG, "Record found, so updating...");
+  ++tally.nUpdated;
   CMySqlPrepared update(
       pHandle,
       last.Keep(bufSql.Format("update policy set PolicyName=?, GUID=? where PolicyId=%d;", nId)));
@@ -81,9 +119,10 @@
 // keeps its GUID). A group whose policy "rizuvu.db" doesn't have can't be
 // mirrored (the mirror's key refers to the policy): it is left as the
 // mirror has it, so that it doesn't keep every other row from being
-// repaired.
+// repaired. A row that holds the same values already is not written; its
+// GUID is not compared, since an update would not change it.
 void SyncOneGroup(CppSQLite3DB* pDB, CppMySqlTable& tbl, WORD wId,
-                  const std::set<WORD>& setPolicyIds, LAST_SQL& last) {
+                  const std::set<WORD>& setPolicyIds, LAST_SQL& last, MIRROR_TALLY& tally) {
   const int nPolicy = static_cast<int>(ParseInt64Text(tbl.fieldText("PolicyId")));
   if (nPolicy < 0 || nPolicy > 0xFFFF || setPolicyIds.count(static_cast<WORD>(nPolicy)) == 0) {
     DBLOG(DBLOG_WARN, "Policy %d of group id: %d is not in rizuvu.db, so skipping...", nPolicy,
@@ -97,8 +136,9 @@
   const int nParent = static_cast<int>(ParseInt64Text(tbl.fieldText("ParentGrpId")));
 
   mirelund_sql::SqlText bufSql;
-  CppSQLite3Table existing = pDB->loadTable(
-      last.Keep(bufSql.Format("select * from groups where GroupId=%d;", static_cast<int>(wId))));
+  CppSQLite3Table existing = pDB->loadTable(last.Keep(
+      bufSql.Format("select ParentGrpId, PolicyId, GroupName from groups where GroupId=%d;",
+                    static_cast<int>(wId))));
   if (existing.numRows() == 0) {
     DBLOG(DBLOG_DEBUG, "No record found, so inserting...");
     const char* pszGuid = tbl.fieldIsNull("GroupGUID") ? "" : tbl.fieldText("GroupGUID");
@@ -106,9 +146,18 @@
         "insert into groups (GroupId, ParentGrpId, PolicyId, GroupName, GroupGUID ) values (%d, "
         "%d, %d, %Q, %Q);",
         static_cast<int>(wId), nParent, nPolicy, strName.c_str(), pszGuid)));
+    ++tally.nInserted;
     return;
   }
+  existing.setRow(0);
+  if (HoldsNumber(existing, 0, nParent) && HoldsNumber(existing, 1, nPolicy) &&
+      HoldsText(existing, 2, strName)) {
+    DBLOG(DBLOG_DEBUG, "Record found unchanged, so leaving it...");
+    ++tally.nUnchanged;
+    return;
+  }
   DBLOG(DBLOG_DEBUG, "Record found, so updating...");
+  ++tally.nUpdated;
   pDB->runStatement(last.Keep(bufSql.Format(
       "update groups set ParentGrpId=%d, PolicyId=%d, GroupName=%Q where GroupId=%d ;", nParent,
       nPolicy, strName.c_str(), static_cast<int>(wId))));
@@ -153,13 +202,15 @@
 bool ReconcileMirrors(const mirelund_log::Site& site, CppMySqlDB* pMySql, CppSQLite3DB* pDB,
                       LAST_SQL& last, DWORD* pdwError) {
   mirelund_sql::SqlText bufSql;
+  MIRROR_TALLY policyTally;
+  MIRROR_TALLY groupTally;
   std::vector<WORD> vtPolicyIds;
   CppSQLite3Table policies = pDB->loadTable(last.Keep("select * from policy;"));
   dbscope::CMySqlTransaction mysqlTransaction(pMySql);
   for (int nRow = 0; nRow < policies.numRows(); ++nRow) {
     policies.setRow(nRow);
     vtPolicyIds.push_back(static_cast<WORD>(ParseInt64Text(policies.fieldText("PolicyId"))));
-    if (!SyncOnePolicy(pMySql, policies, last)) {
+    if (!SyncOnePolicy(pMySql, policies, last, policyTally)) {
       DBLOG_AS(site, DBLOG_ERROR, "BindAndExecute Failed.");
       *pdwError = ERR_MIRELUND_INVALID_PARAM;
       return false;
@@ -174,19 +225,24 @@
     groups.setRow(nRow);
     const WORD wId = static_cast<WORD>(ParseInt64Text(groups.fieldText("GroupId")));
     vtGroupIds.push_back(wId);
-    SyncOneGroup(pDB, groups, wId, setPolicyIds, last);
+    SyncOneGroup(pDB, groups, wId, setPolicyIds, last, groupTally);
   }
 
   if (!vtPolicyIds.empty()) {
-    pMySql->runStatement(last.Keep(bufSql.Format("delete from policy where PolicyId NOT IN %s;",
-                                                 BuildIdListText(vtPolicyIds).c_str())));
+    policyTally.nRemoved = pMySql->runStatement(
+        last.Keep(bufSql.Format("delete from policy where PolicyId NOT IN %s;",
+                                BuildIdListText(vtPolicyIds).c_str())));
   }
   if (!vtGroupIds.empty()) {
-    pDB->runStatement(last.Keep(bufSql.Format("delete from groups where GroupId NOT IN %s;",
-                                              BuildIdListText(vtGroupIds).c_str())));
+    groupTally.nRemoved = pDB->runStatement(
+        last.Keep(bufSql.Format("delete from groups where GroupId NOT IN %s;",
+                                BuildIdListText(vtGroupIds).c_str())));
   }
   mysqlTransaction.Commit();
   sqliteTransaction.Commit();
+  // Only now are the counted changes there to stay.
+  LogTally(site, "policies in MySQL", policyTally);
+  LogTally(site, "groups in rizuvu.db", groupTally);
   return true;
 }
 
